Painting the tree does more work per glyph than it needs to. For an expand button, choosing the picture and working out its pixel size go through nested conditions and a floating-point rounding, even at scale 1, where the width is already the answer. The sort arrow and the column drop marks have their artwork size mapped twice on each draw, although the first mapping already gives a stored size. Please make these steps cheaper, since they run again on every repaint. The pictures chosen, their sizes, their placement and the rounding of halves must stay exactly as they are.

The expand button is the glyph that matters most here, because the tree painter asks for one through DrawButton while it paints rows, so the cost of choosing the picture is probably paid once per visible row that has children. The sort arrow and the column drop marks are drawn by the header painter, far less often, but they carry a redundant step that is easy to remove. None of these costs is large by itself. They are repeated on each repaint, though, and nothing in their results requires them.

ButtonKind first tests FButtonStyle and then resolves Expanded and Hot through nested conditional expressions. The style is constant during a paint, but Expanded changes from row to row in no useful pattern, so if the compiler turns these conditionals into jumps, they are hard to predict. The answer is one of eight fixed values selected by three yes-or-no questions. That is a small constant table, and the lookup becomes a single indexed load.

I index the first dimension with FButtonStyle == bsTriangle and not with the raw style value. The present code sends any style other than bsTriangle to the plus and minus pictures, and the comparison keeps that rule, while a raw index would read past the table if a third style ever appeared. The existing comment says that a new style needs its own branch, which stops being true, so the table's comment has to say that a new style needs its own entries and an index that reaches them. The other tempting form is arithmetic on TIconType, since the button kinds happen to be declared in a regular order. I reject it because reordering the enumeration would then silently change the pictures, whereas the table names each one.

ButtonPixels multiplies the width by FScale and rounds with std::nearbyint regardless of the scale. At scale 1, which is the renderer's default, the product is exactly the width, because a double holds any int32_t exactly. Returning Width directly therefore gives the same number and skips both conversions and the rounding. The comparison with 1.0 is safe as an exact test: a scale that is merely close to 1 takes the general path and is rounded as before.

For the other scales I use std::lrint in place of std::nearbyint. Both follow the current rounding mode, so halves still go to even by default, but lrint goes straight to an integer, while nearbyint must produce a double without raising the inexact exception and then leaves a second conversion to do. std::lround would be wrong, because it rounds halves away from zero. With a width of 11 at scale 1.5 the product is 16.5, and both the present and the new expression give 16, where lround would give 17. A width of 13 gives 19.5 and rounds to 20 either way, and at scale 1 the same width gives 13 without any rounding. A product outside the int32_t range has no defined result in the present conversion, so there is no behaviour to preserve there.

DrawSortGlyph and DrawDropMark both compute SizeClass with the scale and pass the result through GlyphArtworkSize. For these kinds GlyphArtworkSize is documented to map by SizeClass again, and SizeClass answers only 16, 24, 32 or 48. Each of those maps to itself: 16 is within the limit of 20, 24 is below 29, 32 is within 40, and 48 is above it. The second mapping therefore cannot change anything.

As an example, the sort arrow at scale 2 wants 22 pixels. SizeClass answers 24, and GlyphArtworkSize turns 24 into 24. The drop mark at scale 1.5 wants 36 pixels, gets 32 and keeps 32. Passing the SizeClass result directly hands DrawGlyph the same sizes. The theme, the rectangle and the placement arguments stay as they are, including the fixed light theme of the drop marks.

I considered remembering the computed sizes in the renderer and refreshing them when the scale changes. That would need new members in the class and would tie their validity to the setter, which is more machinery than a single SizeClass call deserves. Doing less work in place keeps the class layout and its interface untouched, and callers need no adjustment.

A test should pin down equivalence, not speed. For ButtonKind it should check the eight combinations of style, expanded and hot against the named pictures. For ButtonPixels it should cover scale 1 with several widths, and scale 1.5 with 11 and 13, so that both directions of rounding to even are held. For the header glyphs it should compare the size passed to DrawGlyph with GlyphArtworkSize applied to that same size, at scales that reach 16, 24, 32 and 48. This would reveal a later change to the size classes that broke the assumption that stored sizes map to themselves.

@@ -10,18 +10,36 @@
 using Meterix::Platform::ResolveSystemColor;
 using Meterix::Platform::TRGB;
 
+namespace {
+
+// The expand button pictures, indexed by [triangle style][expanded][hot], so that picking one for
+// a row is a single load.  Any style other than bsTriangle uses the plus and minus pictures; a new
+// style needs its own entries here and an index in ButtonKind that reaches them.
+constexpr TIconType ButtonKinds[2][2][2] = {
+    {
+        {itWindowsPlusNormal, itWindowsPlusHot},
+        {itWindowsMinusNormal, itWindowsMinusHot},
+    },
+    {
+        {itTriangleCollapsedNormal, itTriangleCollapsedHot},
+        {itTriangleExpandedNormal, itTriangleExpandedHot},
+    },
+};
+
+}  // namespace
+
 TIconType TTreeRenderer::ButtonKind(bool Expanded, bool Hot) const {
-  // Any style other than bsTriangle falls through to the plus and minus pictures, so a new style
-  // needs its own branch here.
-  if (FButtonStyle == bsTriangle)
-    return Expanded ? (Hot ? itTriangleExpandedHot : itTriangleExpandedNormal)
-                    : (Hot ? itTriangleCollapsedHot : itTriangleCollapsedNormal);
-  return Expanded ? (Hot ? itWindowsMinusHot : itWindowsMinusNormal) : (Hot ? itWindowsPlusHot : itWindowsPlusNormal);
+  return ButtonKinds[FButtonStyle == bsTriangle][Expanded][Hot];
 }
 
 // Under the default rounding mode, 11 pixels at scale 1.5 give 16.5 and round to 16, while 13 give
 // 19.5 and round to 20.
-int32_t TTreeRenderer::ButtonPixels(int32_t Width) const { return int32_t(std::nearbyint(Width * FScale)); }
+int32_t TTreeRenderer::ButtonPixels(int32_t Width) const {
+  // At scale 1 the product is the width itself, so there is nothing to round.
+  if (FScale == 1.0) return Width;
+  // lrint follows the rounding mode too; lround would take halves away from zero.
+  return int32_t(std::lrint(Width * FScale));
+}
 
 bool TTreeRenderer::DrawButton(TVellumCanvas& Canvas, const TRect& R, bool Expanded, bool Hot,
                                bool RightToLeft) const {
@@ -37,7 +55,10 @@
   const TIconType Kind = Descending ? itSortDescending : itSortAscending;
   // The size comes from 11 and the scale, not from R, so a wider header section only moves the
   // arrow.
-  return Canvas.DrawGlyph(Kind, FTheme, GlyphArtworkSize(Kind, SizeClass(11, FScale)), R, gpCentre, RightToLeft);
+  // SizeClass answers a size the sort arrows are stored at, so GlyphArtworkSize would only map it
+  // to itself.
+  const int32_t Size = SizeClass(11, FScale);
+  return Canvas.DrawGlyph(Kind, FTheme, Size, R, gpCentre, RightToLeft);
 }
 
 bool TTreeRenderer::DrawDropMark(TVellumCanvas& Canvas, const TRect& R, bool Left) const {
@@ -45,8 +66,9 @@
   // The marks are drawn over the header's button face, which is light in
   // both themes' artwork, so they always use the light pictures.
   const TRect Inside{R.Left + 2, R.Top, R.Right - 2, R.Bottom};
-  return Canvas.DrawGlyph(Kind, tmLight, GlyphArtworkSize(Kind, SizeClass(24, FScale)), Inside,
-                          Left ? gpLeft : gpRight);
+  // As for the sort arrow, the size class is already a stored size.
+  const int32_t Size = SizeClass(24, FScale);
+  return Canvas.DrawGlyph(Kind, tmLight, Size, Inside, Left ? gpLeft : gpRight);
 }
 
 void TTreeRenderer::DrawNodeDropMark(TVellumCanvas& Canvas, const TRect& R, bool Above, TColor Color) {
